Simplify the reply handlers in `QtFeedFetcher::fetch`. The size limit is applied twice, once to the declared length and once to the arriving bytes. Each place has its own form of the comparison, and each separately marks the answer as oversize and aborts. A later change to one can easily miss the other. The finished handler also buries the HTTP status lookup inside a condition. The limit rule should exist in one place and the status check should read plainly. Callers must notice no difference: same accepted sizes, same error texts, same order of outcomes.

The `metaDataChanged` handler and the `readyRead` handler in `fetch` enforce the same rule, but they write it differently. The first compares the declared length with `limit`. The second computes `room` as `limit - state->body.size()` and compares `bytesAvailable()` with that. Both then set `state->oversize` and call `reply->abort()`. A reader has to work out that the two comparisons are one policy, and that both places depend on the same order of the two statements.

That order is the part most worth protecting. The comment in the `metaDataChanged` handler says that `abort()` itself brings on finished, where the flag is read. If the flag were set after the abort, the finished handler would take the ordinary error branch and report the reply's own error text instead of the oversize answer. The `readyRead` handler needs the same order, yet it carries no such comment. Anyone who reorders those two statements there gets no warning.

Both comparisons can be expressed as one question: is a total number of bytes larger than the limit? For the declared length, the total is the length itself. For arriving data, the total is what `state->body` already holds plus what `bytesAvailable()` reports. So I write one helper, `abortIfOversize`, which takes the reply, the shared state and a total. It returns false when the total is within the limit. Otherwise it sets the flag, aborts the reply and returns true.

A smaller step would be a helper that only sets the flag and aborts, leaving each handler its own comparison. That removes the repeated statements but keeps two forms of the boundary, and the boundary is where an off-by-one mistake would appear. Passing the total puts the comparison, the flag and the abort together, and the comments about the exact limit and about the order can stand beside the code they describe.

The helper needs the limit, so I make it a field of `State` rather than another parameter. The limit belongs to one transfer in the same way as the body and the flag do, and the two size handlers then capture only `reply` and `state`. `State` is currently declared inside `fetch`, so a function outside it cannot name the type. I therefore move it into an unnamed namespace in this source file, next to the helper. Its completion has to be spelled with `FeedFetching::Response` there, which is the same type that `Response` denotes inside the class.

Take a limit of 1000 bytes and a reply that declares 1500. Today `length.toLongLong() > limit` is 1500 > 1000, so the flag is set and the reply is aborted. With the helper, the total of 1500 fails `total <= state.limit`, so the same two steps happen. A declared length of 1000 passes in both forms. A missing length is still skipped, because the `isValid()` test stays in the handler: whether there is a length to check is a question about the header and not about the limit.

Now take the same limit with 900 bytes held. Today `room` is 100, so 100 available bytes are appended and 101 cause an abort. With the helper the totals are 1000 and 1001, so the first is appended and the second aborts. Moving the held size to the other side of the comparison cannot change the result for sizes that fit in memory, because the addition is done in `qint64` and stays far from overflow.

The return value matters only in the `readyRead` handler, where it decides whether `readAll()` runs. After an abort the handler must not append anything, which the early `return` ensures today and the negated condition ensures afterwards. The `metaDataChanged` handler has nothing left to do in either case, so it can ignore the result. The helper also touches neither the reply nor the state after `abort()`, which is sensible because the finished handler may already have run the completion by then.

The finished handler has a different awkwardness. Its status test is an `else if` with an initializer spread over three lines, so the condition that matters, `status != 200`, comes last. I read the status into a local at the top of the handler and leave the branch as a plain comparison. The lookup then also happens for oversize and failed replies, but it only reads an attribute. The oversize flag and the reply error are still tested before it, so a 204 still ends as "HTTP status 204" and a transfer error still gives its own text.

I considered moving the whole classification into a function that returns the `Response`. The chain is used once and its order is already explained by comments beside it, so moving it would shift many lines without removing any duplication. Keeping it in the handler leaves the outcomes where a reader already expects to find them.

Tests should pin the boundary through both paths. With a limit of 1000, a declared length of 1001 and an undeclared body of 1001 bytes should both answer with `oversize` set and the text "The answer is larger than allowed.", while exactly 1000 bytes should come back whole with a 200. The undeclared body is best sent in two chunks, so that the held bytes count towards the total. A 204 reply should keep its status text. Each case should also check that the completion runs once, since the interface promises that to callers.

@@ -12,6 +12,32 @@
 #include <QUrl>
 
 namespace quillmere {
+
+namespace {
+
+// What the three handlers on one reply share.
+struct State {
+    qint64 limit = 0;
+    QByteArray body;
+    bool oversize = false;
+    std::function<void(FeedFetching::Response)> completion;
+};
+
+// Aborts the transfer if `total`, the bytes announced or the bytes arrived so far, is over the
+// limit. Returns whether it did.
+bool abortIfOversize(QNetworkReply& reply, State& state, qint64 total) {
+    // A body of exactly the limit passes: with a limit of 1000 and 900 held, 100 more bytes make
+    // a total of 1000 and fit, and 101 abort.
+    if (total <= state.limit) {
+        return false;
+    }
+    // Set before abort(), which itself brings on finished, where the flag is read.
+    state.oversize = true;
+    reply.abort();
+    return true;
+}
+
+}  // namespace
 
 QtFeedFetcher::QtFeedFetcher(std::string appVersion)
     : userAgent_("Quillmere/" + appVersion),
@@ -43,42 +69,31 @@
     request.setTransferTimeout(transferTimeoutMilliseconds);
 
     QNetworkReply* reply = manager_->get(request);
-    struct State {
-        QByteArray body;
-        bool oversize = false;
-        std::function<void(Response)> completion;
-    };
     auto state = std::make_shared<State>();
     state->completion = std::move(completion);
-    const auto limit = static_cast<qint64>(maximumBytes);
+    state->limit = static_cast<qint64>(maximumBytes);
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, limit] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A server may leave the length out, so this is only the early exit; readyRead enforces
         // the limit on the bytes themselves.
-        if (length.isValid() && length.toLongLong() > limit) {
-            // Set before abort(), which itself brings on finished, where the flag is read.
-            state->oversize = true;
-            reply->abort();
+        if (length.isValid()) {
+            abortIfOversize(*reply, *state, length.toLongLong());
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limit] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
         if (state->oversize) {
             return;
         }
-        const qint64 room = limit - state->body.size();
-        // A body of exactly the limit passes: with a limit of 1000 and 900 held, 100 more bytes
-        // fit and 101 abort.
-        if (reply->bytesAvailable() > room) {
-            state->oversize = true;
-            reply->abort();
-            return;
+        if (!abortIfOversize(*reply, *state, state->body.size() + reply->bytesAvailable())) {
+            state->body += reply->readAll();
         }
-        state->body += reply->readAll();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state] {
         // Deferred, because the reply is still emitting this signal.
         reply->deleteLater();
+        // Looked at only once the transfer itself has succeeded.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Response response;
         // Tested first: abort() also leaves an error on the reply, which would otherwise hide the
         // real reason.
@@ -87,9 +102,7 @@
             response.error = "The answer is larger than allowed.";
         } else if (reply->error() != QNetworkReply::NoError) {
             response.error = reply->errorString().toStdString();
-        } else if (const int status =
-                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                   status != 200) {
+        } else if (status != 200) {
             // Only 200 counts as success; a 204 fails here, as does a reply with no status, which
             // reads as 0.
             response.error = "HTTP status " + std::to_string(status);
